The mirror tests leave gaps in what they change. No case gives a node a different border colour, corner radius or image tint. Images, z-index and scroll offsets are only ever put on a node, never taken off again. Every case also starts from a new app, so nothing shows that the tree still follows the world once nodes have already left it and come back. Please cover these component changes and removals, and follow a single app through a series of structural changes, with the same strict checks after one update. A stale value there would go unnoticed today.

The first test is a table of cases. Each case gets its own `MirrorApp`, makes a change, runs one `update`, checks an expected fact and then compares `view_of` with `fresh_view`. The comparison with a tree built from nothing is strong, because it catches any field that lags behind the world. It can only catch what a case provokes, though, so the value of the test depends on which changes the table contains and on the state in which they meet the tree.

The table has holes in the first respect. The colour case writes `BackgroundColor`, but nothing alters a `BorderColor`, a `BorderRadius` or the tint of a `UiImage`. The fixture comment calls the panel bordered, so a border colour is present in both trees and compares equal. It never changes after the first build, however, so a mirror that read it once and then ignored it would pass.

The second hole is removal. The z-index case inserts `GlobalZIndex{5}` on the label, sees 5 in the node, and the app is then thrown away. The scroll case does the same with `ScrollPosition{12}` on the root. Taking a component away is a different path from writing one, because no changed value is left to look at. `World` has `any_removed` for exactly this purpose, and the mirror probably relies on it, once per component type. A type forgotten there would leave the old value in the node.

To remove something in the measured frame, the component has to be in the tree before that frame. I could give `Case` an extra preparation step with its own update, but every row would then carry a field that most rows leave empty. It is simpler for the fixture to hold the components from the start, as it already does for the text and the background that other rows remove.

I don't want to hang these components on the button, label or panel. The z-index and scroll rows insert values on the label and the root, and those rows should keep meaning an insertion. A separate entity, `badge`, therefore carries a radius of 4 on all corners, an image, a z-index of 3 and a scroll offset of 7. It has no parent and no children, so it is one more root, and the child lists that existing rows expect do not change.

With that in place the rows are short. The border colour is written on the panel and later removed from it. The radius is inserted on the button, which starts without one, and is also written in place on the badge. The tint is written on the badge's image. The image, radius, z-index and scroll offset are each removed from the badge in a row of their own, so a failure names the component that lags.

The in-place radius row shows what the values pin down. The badge starts with the corners 4, 4, 4, 4, and the row sets only `top_left` to 9, so the node must hold 9, 4, 4, 4. A mirror that missed the write would still hold four times 4, and both the fact and the comparison with the fresh tree would fail. With the present rows the same mistake passes, since no row touches a radius. Changing one corner also shows that the other three survive.

For removals I expect the defaults that the types themselves declare. `Visuals` starts with an empty `image` and a default `radius` and `border_color`, `z_index` is an empty optional, and `scroll_y` starts at 0. The z-index row therefore goes from 3 to no value, not to 0. That difference matters, because a node with a z-index leaves its parent's stacking even when the value is 0. The scroll row goes from 7 to 0.

The other gap concerns history. The loop builds a new app per case, and its comment gives a good reason: one change must not hide or cause the effects of another. The price is that each change meets a tree from which nothing has ever been removed. `UiTree` keeps `free_slots`, so a node added after a removal probably lands in a slot that held a different one. A leftover link or flag could only show up there, so this needs a separate test that keeps one app.

In that test the holder first becomes a node and takes in the orphan, and then it receives the panel, so its children go from orphan to orphan, panel. The button then loses its `Node`, which leaves the root without children, and gets it back with a width of 50. Its `Interaction` was not written in that frame, so the rebuilt node is interactive only if the mirror reads all components of a returning entity and not just the changed ones. The label must sit under the button again.

Next the holder is despawned, which takes the orphan and the panel along, because `despawn` covers all descendants. The following step adds a text node under the button, behind the label. The panel was pointer-ignored, so a flag surviving in a reused slot would differ from the fresh tree. I don't assert that the slot is in fact reused, since that is the tree's business. Finally the label moves to the badge, a root that has had no children so far.

Both tests need the same sequence of change, single update, fact and comparison. Copying it would invite the two to drift apart, for instance by a second `update` slipping into one of them and letting a late mirror pass. I therefore move `Case` out of the first test and put the sequence into `expect_shown`, which takes the app as an argument. The first test still passes a new `MirrorApp` for each case, and the second passes the same one for every step.

Comparing after each step, and not just once at the end, calls `fresh_view` several times on one app. It swaps the live `UiContext` out and back in, so the app's own state should be intact for the next step. This assumes that the mirror keeps what it remembers between runs in that context, which its plain `World&` parameter suggests. The gain is that a failure names the step at which the trees part, and later steps can't paper over it.

I leave the test that reads `mirror_visits` alone. The number of visits that a removal or a move costs is a detail of the mirror, and I would only be guessing at it. The existing rows keep their changes and expectations, and the comment at the top of the file gains a sentence about the test with history, because it introduces the tests to the reader.

@@ -3,7 +3,8 @@
  * hierarchy and lets it settle; each case then makes one change to the world, runs one update, and
  * compares the tree with an expected fact and with a tree mirrored from an empty UiContext.
  * view_of turns both trees into values keyed by entity, so node ids, which depend on history, stay
- * out of the comparison. The last test reads counters instead, to show that an unchanged frame
+ * out of the comparison. One test keeps a single app through a series of changes, so that they meet
+ * a tree with a history. The last test reads counters instead, to show that an unchanged frame
  * visits no nodes and that one write costs one visit.
  */
 #include "engine/ui/mirror.h"
@@ -105,10 +106,10 @@
 
 // root (column) -> button (interactive, coloured) -> label (text); root -> spare (not a node yet);
 // root -> panel (bordered, pointer-ignored); holder (not a node) -> orphan (a root in the UI), stray (not a
-// node).
+// node); badge (a root with no relatives: rounded, image, z-index, scrolled).
 struct MirrorApp {
     App app;
-    Entity root, button, label, spare, panel, holder, orphan, stray;
+    Entity root, button, label, spare, panel, holder, orphan, stray, badge;
 
     MirrorApp() {
         app.add_plugins(input_plugin, UiPlugin{testing::kTestFontPath});
@@ -124,6 +125,10 @@
         holder = w.spawn();
         orphan = w.spawn(Node{.width = px(5)});
         stray = w.spawn();
+        // Carries the optional components that the others lack, so that a case can take one away
+        // from a node that already shows it.
+        badge = w.spawn(Node{.width = px(8), .height = px(8)}, BorderRadius{CornerRadii::all(4)},
+                        UiImage{Handle<Image>::make_new()}, GlobalZIndex{3}, ScrollPosition{7});
         w.add_child(root, button);
         w.add_child(button, label);
         w.add_child(root, spare);
@@ -153,18 +158,30 @@
     }
 };
 
+struct Case {
+    const char* what;
+    // Makes exactly one kind of change. It gets the fixture as const, so it alters the app
+    // through the World argument.
+    std::function<void(World&, const MirrorApp&)> change;
+    std::function<bool(const MirrorApp&)> shows;
+};
+
+// Makes the change in the given app and checks the tree after the next frame.
+void expect_shown(const Case& c, MirrorApp& m) {
+    c.change(m.app.world(), m);
+    // A single update between change and check is what pins down the same frame; a second one
+    // would let a late mirror pass.
+    m.app.update();
+    EXPECT_TRUE(c.shows(m)) << c.what;
+    // Nothing else may lag: the tree equals what a mirror starting from nothing makes of the world.
+    EXPECT_EQ(view_of(m.ui()), fresh_view(m.app.world())) << c.what;
+}
+
 TEST(UiMirror, every_kind_of_change_reaches_the_tree_in_the_same_frame) {
     // No image is loaded for this handle; the case only compares its id with the texture value in
     // the node.
     const Handle<Image> icon = Handle<Image>::make_new();
     const Color teal{0.2f, 0.6f, 0.7f, 1};
-    struct Case {
-        const char* what;
-        // Makes exactly one kind of change. It gets the fixture as const, so it alters the app
-        // through the World argument.
-        std::function<void(World&, const MirrorApp&)> change;
-        std::function<bool(const MirrorApp&)> shows;
-    };
     const std::vector<Case> cases = {
         {"style replaced", [](World& w, const MirrorApp& m) { w.insert(m.button, Node{.width = px(100)}); },
          [](const MirrorApp& m) { return m.node_of(m.button).style.width == px(100); }},
@@ -183,6 +200,19 @@
          }},
         {"colour", [&](World& w, const MirrorApp& m) { written<BackgroundColor>(w, m.button).color = teal; },
          [&](const MirrorApp& m) { return m.node_of(m.button).visuals.background == teal; }},
+        {"border colour", [&](World& w, const MirrorApp& m) { written<BorderColor>(w, m.panel).color = teal; },
+         [&](const MirrorApp& m) { return m.node_of(m.panel).visuals.border_color == teal; }},
+        {"corner radius added",
+         [](World& w, const MirrorApp& m) { w.insert(m.button, BorderRadius{CornerRadii::all(6)}); },
+         [](const MirrorApp& m) { return m.node_of(m.button).visuals.radius == CornerRadii::all(6); }},
+        {"one corner written in place",
+         [](World& w, const MirrorApp& m) { written<BorderRadius>(w, m.badge).radii.top_left = 9; },
+         [](const MirrorApp& m) { return m.node_of(m.badge).visuals.radius == CornerRadii{9, 4, 4, 4}; }},
+        {"image tint", [&](World& w, const MirrorApp& m) { written<UiImage>(w, m.badge).color = teal; },
+         [&](const MirrorApp& m) {
+             const auto& image = m.node_of(m.badge).visuals.image;
+             return image && image->tint == teal;
+         }},
         {"z-index", [](World& w, const MirrorApp& m) { w.insert(m.label, GlobalZIndex{5}); },
          [](const MirrorApp& m) { return m.node_of(m.label).z_index == 5; }},
         {"scroll", [](World& w, const MirrorApp& m) { w.insert(m.root, ScrollPosition{12}); },
@@ -199,6 +229,17 @@
          [](const MirrorApp& m) { return !m.node_of(m.label).text; }},
         {"colour removed", [](World& w, const MirrorApp& m) { w.remove<BackgroundColor>(m.button); },
          [](const MirrorApp& m) { return m.node_of(m.button).visuals.background == Color{}; }},
+        {"border colour removed", [](World& w, const MirrorApp& m) { w.remove<BorderColor>(m.panel); },
+         [](const MirrorApp& m) { return m.node_of(m.panel).visuals.border_color == Color{}; }},
+        {"corner radius removed", [](World& w, const MirrorApp& m) { w.remove<BorderRadius>(m.badge); },
+         [](const MirrorApp& m) { return m.node_of(m.badge).visuals.radius == CornerRadii{}; }},
+        {"image removed", [](World& w, const MirrorApp& m) { w.remove<UiImage>(m.badge); },
+         [](const MirrorApp& m) { return !m.node_of(m.badge).visuals.image; }},
+        // No value at all, not 0: a z-index of 0 would still take the node out of its parent's order.
+        {"z-index removed", [](World& w, const MirrorApp& m) { w.remove<GlobalZIndex>(m.badge); },
+         [](const MirrorApp& m) { return !m.node_of(m.badge).z_index; }},
+        {"scroll removed", [](World& w, const MirrorApp& m) { w.remove<ScrollPosition>(m.badge); },
+         [](const MirrorApp& m) { return m.node_of(m.badge).scroll_y == 0.0f; }},
         {"reparented", [](World& w, const MirrorApp& m) { w.add_child(m.panel, m.label); },
          [](const MirrorApp& m) { return m.entity_of(m.node_of(m.label).parent) == m.panel; }},
         {"made a root", [](World& w, const MirrorApp& m) { w.remove_parent(m.panel); },
@@ -289,14 +330,49 @@
     for (const Case& c : cases) {
         // A new app for each case keeps one change from hiding or causing the effects of another.
         MirrorApp m;
-        c.change(m.app.world(), m);
-        // A single update between change and check is what pins down the same frame; a second one
-        // would let a late mirror pass.
-        m.app.update();
-        EXPECT_TRUE(c.shows(m)) << c.what;
-        // Nothing else may lag: the tree equals what a mirror starting from nothing makes of the world.
-        EXPECT_EQ(view_of(m.ui()), fresh_view(m.app.world())) << c.what;
+        expect_shown(c, m);
     }
+}
+
+TEST(UiMirror, a_tree_with_a_history_still_follows_the_world) {
+    // Each step builds on the ones before it, so the order matters.
+    const std::vector<Case> steps = {
+        {"holder becomes a node", [](World& w, const MirrorApp& m) { w.insert(m.holder, Node{}); },
+         [](const MirrorApp& m) { return m.children_of(m.holder) == std::vector{m.orphan}; }},
+        {"panel moves to the holder", [](World& w, const MirrorApp& m) { w.add_child(m.holder, m.panel); },
+         [](const MirrorApp& m) {
+             return m.children_of(m.holder) == std::vector{m.orphan, m.panel} &&
+                    m.children_of(m.root) == std::vector{m.button};
+         }},
+        {"button stops being a node", [](World& w, const MirrorApp& m) { w.remove<Node>(m.button); },
+         [](const MirrorApp& m) { return !m.mirrored(m.button) && m.children_of(m.root).empty(); }},
+        {"button is a node again",
+         [](World& w, const MirrorApp& m) { w.insert(m.button, Node{.width = px(50)}); },
+         [](const MirrorApp& m) {
+             // Interaction was not written in this frame, yet the node made for the button needs it.
+             return m.node_of(m.button).style.width == px(50) && m.node_of(m.button).interactive &&
+                    m.children_of(m.root) == std::vector{m.button} &&
+                    m.children_of(m.button) == std::vector{m.label};
+         }},
+        {"holder despawned", [](World& w, const MirrorApp& m) { w.despawn(m.holder); },
+         [](const MirrorApp& m) {
+             return !m.mirrored(m.holder) && !m.mirrored(m.orphan) && !m.mirrored(m.panel);
+         }},
+        {"new node after the despawn",
+         [](World& w, const MirrorApp& m) { w.add_child(m.button, w.spawn(Node{}, Text{.text = "late"})); },
+         [](const MirrorApp& m) {
+             // The tree may reuse the place of a despawned node, whose flags must not come back.
+             const std::vector<Entity> kids = m.children_of(m.button);
+             return kids.size() == 2 && kids[0] == m.label && !m.node_of(kids[1]).pointer_ignored &&
+                    m.node_of(kids[1]).text == Text{.text = "late"};
+         }},
+        {"label moves to the badge", [](World& w, const MirrorApp& m) { w.add_child(m.badge, m.label); },
+         [](const MirrorApp& m) {
+             return m.children_of(m.badge) == std::vector{m.label} && m.children_of(m.button).size() == 1;
+         }},
+    };
+    MirrorApp m;
+    for (const Case& step : steps) expect_shown(step, m);
 }
 
 TEST(UiMirror, looks_only_at_what_changed) {
